A trigger with a wide reach, such as a blast, takes the same Amount from a health at its rim as from one at its centre. Scene authors cannot make a hit weaken with distance. Please add an optional scene component, DamageFalloff, that goes on the same object as a Damage or Heal. It should give the full amount up to one distance, fade to a set fraction at a second distance, and allow a minimum amount. Healths that count hits should keep their present count, and triggers without an enabled falloff should deal what they deal today.

The amount of a hit is decided in Damage::GetDamageAmount. It picks a base, which is Hits or 1 for a health with UseNumHits and Amount for any other health, then multiplies it by factor and casts to int32_t. Nothing in that calculation looks at where the victim stands. A trigger with Amount 20 therefore takes 20 from a health on top of it and 20 from one at the rim.

The factor parameter looks like the natural place for distance, but its callers do not use it that way. A contact reported by Health passes 1.0f to TryDealDamage, and so do the beam projectiles. The combat rules pass their own factor to ForceDealDamage. If each caller had to work out the distance, the same sum would be repeated in several places, and a new caller could easily forget it. GetDamageAmount receives both the victim and the rules' factor, so the distance belongs there.

The settings need somewhere to live. Extra fields on Damage would burden every trigger with values that most of them leave alone, and they would change a class that much of the program includes. A separate component suits this better. DamageOverTime already works that way: it is a small Behaviour that modifies the Damage next to it. DamageFalloff follows the same pattern. It is meant to be configured in a scene, so it can be defined beside the code that reads it and registered with GRAVIK_REFLECT like the other types.

The component has two distances and a fraction. Up to FullRange the factor is 1, from EdgeRange on it is EdgeFactor, and between the two it changes linearly. Two comparisons handle the ends before the division. When the division is reached, the distance is above FullRange and below EdgeRange, so the divisor is positive. If a scene sets EdgeRange at or below FullRange, the fade becomes a step at FullRange and there is no division by zero.

EdgeFactor is clamped to the range 0 to 1. A negative value would turn the far part of a blast into healing, because Health::TakeDamage heals on a negative amount. A value above 1 would strengthen distant hits, which is not what a falloff means. The defaults are 0 for both distances and 1 for EdgeFactor, so a freshly added component changes no amount until someone configures it.

The cast to int32_t needs care with small amounts. Take Amount 1, FullRange 1, EdgeRange 3 and EdgeFactor 0.5, with a victim at distance 2. The factor is 0.75, the product is 0.75, and the cast gives 0, so a weak trigger would do nothing over most of its reach. MinAmount answers this: with MinAmount 1 the same hit deals 1. The minimum is itself limited to the unweakened amount, so MinAmount 10 on a hit worth 5 gives 5 and never more than the hit would deal without falloff.

A larger example shows the ordinary case. With Amount 20, factor 1 and the same three settings, the present code returns 20 at every distance. With the falloff, a victim at distance 1 still takes 20, one at distance 2 takes 15, and one at distance 3 or beyond takes 10. The rules' factor is multiplied in before the cast, so a factor of 0.5 at distance 2 gives 7.5, which becomes 7. Cutting only once avoids losing a fraction twice.

Healths that count hits stay out of this. Their base is usually 1, and any factor below 1 would cut it to 0, so such a target could not be hurt at all outside FullRange. I return their count early, with the same multiplication and cast as today. A count is a number of blows, so weakening it by distance would not make much sense anyway.

Heal needs no calculation of its own. Its override negates whatever Damage::GetDamageAmount returns, so a falloff on a Heal makes it restore less at a distance. With Amount 20 and the settings above, a friend at distance 2 is healed by 15. MinAmount also works there, because the minimum is applied before the sign changes. The comment on the override should say this, since it now matters to anyone configuring a healing area.

For the distance itself I want the measure that single-target selection already uses, which is Vector3::Distance between the position of the Damage object and the position of the victim's transform. If the two differed, a trigger could pick one health as the nearest and then weaken the hit as if that health were further away. A small file-local helper serves both places and leaves the selection's result as it is. The measure includes z, so a scene that places healths at different depths would see that in the falloff as well.

This measure runs from object position to object position, not to the edge of the health's collider. A large enemy whose rim touches the blast counts by its centre, so authors should choose EdgeRange with that in mind. The distance is also read when the amount is computed. For a trigger that switches on in place this is the real distance from the centre, while a moving multi-target trigger probably meets most victims near its own edge. The component therefore suits stationary blasts better than fast projectiles.

The component is looked up with GetComponent on each hit instead of being held in a handle. SceneObject answers such a lookup from what it has learnt about the object's layout, so the cost per hit is small. There is also no state to refresh when a pooled projectile is reused. The lookup covers only the object that carries the Damage. I check enabled() too, so a disabled falloff behaves as if it were absent.

Existing behaviour has to hold for every object without the component. In that case the code returns the cast of Amount times factor, which is the same arithmetic as before. The current test that compares GetDamageAmount with expected values should therefore keep passing. AttackHit and DamageDealt keep their meaning as well, because a hit weakened to 0 still goes through ForceDealDamage like any other.

New tests should pin the values at FullRange, midway and at EdgeRange, plus one distance beyond it. They should also cover an EdgeRange below FullRange, an EdgeFactor outside 0 to 1, MinAmount both below and above the full amount, a health with UseNumHits, a Heal and a disabled component. Because the class is not declared in a header, a test probably has to add it through its registered type and set the fields by name. That route also checks the registration that scenes depend on.

@@ -5,10 +5,12 @@
  * before ForceDealDamage applies the amount. Update compares the trigger's state with the last
  * frame's to find where a swing starts and ends, and the victims and attacked live between those
  * two points. Handlers called along the way may destroy or idle the object, so handles are checked
- * again after such calls.
+ * again after such calls. A DamageFalloff beside the Damage, a scene component defined in this
+ * file, weakens the amount with the victim's distance.
  */
 #include "combat/Damage.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ai/LineOfSightX.h"
@@ -33,12 +35,58 @@
 
 using EffectHandle = Handle<DamageImpactEffect>;
 
+// The one measure of how far a victim is: the choice of a single target and the falloff of the
+// amount both go by it, so the nearest victim is also the least weakened one.
+float DistanceTo(const Health& health, const Vector3& origin) {
+    return Vector3::Distance(origin, health.transform().position());
+}
+
 // An empty handle gives false, so Update then still goes on to borrow an effect.
 bool StandsAtDefender(const EffectHandle& effect) {
     return effect && effect->Location == ImpactLocation::Defender;
 }
 
 }  // namespace
+
+// Weakens the hits of the Damage or Heal on the same object with the distance to the victim, for
+// blasts that hurt most in the middle. It is set up in scenes only, so it is declared here. While
+// it is disabled the hits keep their full amount. Healths that count hits are not affected.
+class DamageFalloff : public engine::Behaviour, public IDestroyOnDie {
+public:
+    // Scene fields. With the defaults nothing is weakened.
+    // Up to this distance a hit keeps its full amount.
+    float FullRange = 0.0f;
+    // From this distance on a hit keeps only EdgeFactor of its amount; between the two ranges the
+    // factor changes evenly.
+    float EdgeRange = 0.0f;
+    // Taken as 0 to 1, so distance neither strengthens a hit nor turns it into its opposite.
+    float EdgeFactor = 1.0f;
+    // The falloff does not take a hit below this, nor does this lift a hit above its full amount.
+    int32_t MinAmount = 0;
+
+    // The part of the amount left at this distance, 0 to 1.
+    float FactorAt(float distance) const;
+    // The whole points dealt at this distance out of the given full amount.
+    int32_t Apply(float amount, float distance) const;
+};
+
+// The two tests leave only distances strictly between the ranges for the division, so its divisor
+// is positive. An EdgeRange at or below FullRange makes the falloff a step at FullRange.
+float DamageFalloff::FactorAt(float distance) const {
+    if (distance <= FullRange) return 1.0f;
+    const float edge = std::clamp(EdgeFactor, 0.0f, 1.0f);
+    if (distance >= EdgeRange) return edge;
+    const float part = (distance - FullRange) / (EdgeRange - FullRange);
+    return 1.0f + (edge - 1.0f) * part;
+}
+
+// Cuts towards zero like an unweakened hit: 1 at factor 0.75 gives 0, or 1 with a MinAmount of 1.
+// A MinAmount of 10 on a full amount of 5 gives 5.
+int32_t DamageFalloff::Apply(float amount, float distance) const {
+    const int32_t full = static_cast<int32_t>(amount);
+    const int32_t weakened = static_cast<int32_t>(amount * FactorAt(distance));
+    return std::max(weakened, std::min(MinAmount, full));
+}
 
 // InitializeLayer is virtual, so this same setter puts a Heal on the opposite layer.
 void Damage::Team(Gravik::Team value) {
@@ -181,11 +229,22 @@
 // The cast cuts towards zero: Amount 5 with factor 1.5 gives 7. Against a health that counts hits,
 // a base of 1 with factor 0.5 gives 0.
 int32_t Damage::GetDamageAmount(const Health& victim, float factor) const {
-    const int32_t base = victim.UseNumHits ? (UseHits ? Hits : 1) : Amount;
-    return static_cast<int32_t>(static_cast<float>(base) * factor);
-}
-
-// Negated after the cut, so 5 with factor 1.5 heals by -7.
+    // Counted hits skip the falloff: any factor below 1 would cut a single hit to none, and the
+    // health could then only be hurt from close by.
+    if (victim.UseNumHits) {
+        const int32_t hits = UseHits ? Hits : 1;
+        return static_cast<int32_t>(static_cast<float>(hits) * factor);
+    }
+    const float amount = static_cast<float>(Amount) * factor;
+    // Looked up at each hit, so a falloff added, removed or switched later counts at once.
+    const DamageFalloff* falloff = GetComponent<DamageFalloff>();
+    if (!falloff || !falloff->enabled()) return static_cast<int32_t>(amount);
+    // The amount goes in uncut, so the factor and the falloff together lose a fraction only once.
+    return falloff->Apply(amount, DistanceTo(victim, transform().position()));
+}
+
+// Negated after the cut, so 5 with factor 1.5 heals by -7. A falloff has been applied by then: a
+// distant friend is healed less, and MinAmount is the least it is healed by.
 int32_t Heal::GetDamageAmount(const Health& victim, float factor) const {
     return -Damage::GetDamageAmount(victim, factor);
 }
@@ -231,7 +290,7 @@
     for (const Handle<Health>& v : victims) {
         Health* h = v.get();
         if (!h) continue;
-        const float distance = Vector3::Distance(origin, h->transform().position());
+        const float distance = DistanceTo(*h, origin);
         if (!nearest || distance < best) {
             nearest = h;
             best = distance;
@@ -361,6 +420,15 @@
     type.Base<Damage>();
 }
 
+GRAVIK_REFLECT(DamageFalloff, "DamageFalloff") {
+    type.Base<engine::Behaviour>()
+        .Interface<IDestroyOnDie>()
+        .Field("FullRange", &DamageFalloff::FullRange)
+        .Field("EdgeRange", &DamageFalloff::EdgeRange)
+        .Field("EdgeFactor", &DamageFalloff::EdgeFactor)
+        .Field("MinAmount", &DamageFalloff::MinAmount);
+}
+
 GRAVIK_REFLECT(DamageOverTime, "DamageOverTime") {
     type.Base<engine::Behaviour>().Interface<IDestroyOnDie>().Field("Delay", &DamageOverTime::Delay);
 }
